When one of the SMP reading tests fails, its message rarely says why. A failed read or write shows only false. A host that should have stayed silent does not show what it was told. A written file that differs shows only the start of both byte sequences, and a cut is named by its length alone.

Failures in these checks should name the cause, the host's calls and texts, the first differing offset, and where a cut or difference falls relative to the value blocks. Reading a file of unknown size should also check standard output. No check may become weaker.

These tests already detect a wrong reader or writer. What they lack is an explanation once they have detected one. The information exists at the moment of failure, but the form of the checks discards it before GoogleTest can print it. So I am changing what the checks say and leaving what they demand.

The clearest loss is in the layout test. It stores the reader's answer with read = bool(readSMPFile(...)) and then runs EXPECT_TRUE(read). SMPResult carries an SMPFailure with a kind and a system error, and the conversion to bool drops both. EXPECT_TRUE(writeSMPFile(record, pluginContext())) has the same flaw: a full disk and an unwritable name both appear as a false value.

The second loss concerns the host. EXPECT_TRUE(host.calls.empty()) says that something was called, but not what. FakeHost records the name and text arguments of each call, so the log line that would explain the failure sits in host.calls while the message prints false. I want the calls listed with their texts.

The third loss is in comparing written files. EXPECT_EQ on two byte vectors prints the elements from the start, and GoogleTest stops after 32 of them. If the first difference lies further in, the two printed beginnings are identical and the reader has to count through the files by hand. The useful facts are both sizes, the first offset that differs and a few bytes of each side from there.

An offset alone is still hard to interpret, because the position of a value block depends on the layout and on the texts. SMPBytes records the [begin, end) range of each block in valueBlocks, so a small function, placeIn, can turn an offset into a place. It gives the byte within a map's values, says that the offset lies before a map's values, or says that it lies outside the blocks or at the end of the file.

The same function helps the prefix test. Its trace currently reads "first 50 bytes", and what that test expects depends on whether the cut falls in a value block. placeIn uses the same half-open bounds as the inValueBlock loop there: the first byte of a block is inside and its end is not. The trace and the expectation therefore cannot disagree about a cut exactly at the boundary.

I considered appending the details with << to each existing check. That works for one call, but the loop over host.calls and the search for the first difference would then be repeated in several tests. GoogleTest's AssertionResult fits better: a function returns success or failure together with its message, and EXPECT_TRUE prints that message. isDone, isSilent and sameBytes each become one such function, and the call sites stay one line long.

sameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same inputs. Only after that comparison fails does it search for the offset. The search stops at the shorter sequence, so when one side is a prefix of the other, the offset is the shorter length and the side that has ended prints none. This covers an output cut short as well as one with bytes left over.

Take a version 3 file with two vertices and one map of type 1. It has 58 bytes, and its 8 value bytes start at offset 50. If byte 53 is wrong, the present check prints the first 32 bytes of both vectors, which are equal, followed by dots. The new message says that the bytes differ from offset 53, at byte 3 of the 8 value bytes of map 0, gives 58 bytes for both sizes, and shows the bytes from offset 53 on. If an extra 0x5A follows the file instead, the message names offset 58 at the end of the file, with 5A on the actual side and none on the expected side.

For a failed call, isDone prints the number of the kind next to the words from failureDescription. The number matters because that description is empty for some kinds, such as loadFailed. The system error and its text appear only when the code is not 0, since 0 means that no system call failed. I leave the path out: SMPFailure only borrows it, and the test knows which file it used.

One detail needs care in the layout test. A default SMPResult counts as done, whereas the present variable starts as false. This does not weaken the check, because printedBy runs its action unconditionally and so the reader's result always replaces the default before isDone looks at it.

The unknown-size test has a related gap. LoadedFile captures standard output into printed, and that test never looks at it. A reader that printed its file error there would have the text swallowed. I add a check that printed is empty, for the whole file and for each cut. This follows from the existing contract: the prefix test already expects no printed text for a cut inside a value block, including when the size is unknown, and all three cuts fall inside the second block.

Messages of this kind are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests that feed in a damaged byte, a missing byte, an extra byte, a made-up SMPFailure and a recorded host call. The system's own sentence differs between platforms, so the test checks only the number of the error. For the description it asks failureDescription instead of copying the words.

The functions stay in this file's unnamed namespace. The writer's tests could probably use some of them too, but sharing them would mean touching a header that other tests include, and the need I can show is here. systemErrorText and failureDescription already come with the SMP headers in use, so no new include is necessary.

@@ -24,6 +24,117 @@
 const char* const fileError = "Error while reading SMP file";
 const char* const dataError = "Error while reading SMP data";
 const char* const loadFailed = "Reading of surface map did not succeed.";
+
+// The checks below are for EXPECT_TRUE. Each tells in its message what a plain bool would lose.
+
+// Where an offset falls in a laid-out file, seen from its value blocks. An offset in the header or
+// in a map's fields is told as before the values that follow it.
+std::string placeIn(const SMPBytes& file, std::size_t offset) {
+    for (std::size_t map = 0; map < file.valueBlocks.size(); ++map) {
+        const std::size_t begin = file.valueBlocks[map].first;
+        const std::size_t end = file.valueBlocks[map].second;
+        if (offset < begin) return "before the values of map " + std::to_string(map);
+        if (offset < end)
+            return "at byte " + std::to_string(offset - begin) + " of the " + std::to_string(end - begin) +
+                   " value bytes of map " + std::to_string(map);
+    }
+    return offset < file.bytes.size() ? "outside the value blocks" : "at the end of the file";
+}
+
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return " none";
+    std::string result;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        result += ' ';
+        result += digits[bytes[i] / 16];
+        result += digits[bytes[i] % 16];
+    }
+    return result;
+}
+
+// Whether actual holds the bytes of the laid-out file. EXPECT_EQ prints only the start of a long
+// vector, so the first difference is looked for here.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, const SMPBytes& expected) {
+    if (actual == expected.bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at]) ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << ", " << placeIn(expected, at)
+                                       << " (" << actual.size() << " bytes, expected " << expected.bytes.size()
+                                       << ")\n  actual:" << hexFrom(actual, at)
+                                       << "\n  expected:" << hexFrom(expected.bytes, at);
+}
+
+// Whether a call of the reader or writer was done, or else the failure it returned. The kind's
+// number is told as well, since some kinds have no description.
+testing::AssertionResult isDone(const SMPResult& result) {
+    if (result) return testing::AssertionSuccess();
+    const SMPFailure& failure = result.failure();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "failure kind " << static_cast<int>(failure.kind) << " \"" << failureDescription(failure.kind) << "\"";
+    if (failure.systemError != 0)
+        told << ", system error " << failure.systemError << ": " << systemErrorText(failure.systemError);
+    return told;
+}
+
+// Whether the host was left alone, or else every call it got, with its texts.
+testing::AssertionResult isSilent(const FakeHost& host) {
+    if (host.calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "the host was called:";
+    for (const HostCall& call : host.calls) {
+        told << "\n  " << call.name;
+        for (const std::string& text : call.args) told << " \"" << text << "\"";
+    }
+    return told;
+}
+
+// The messages above are seen only when another test fails, so their content is checked here.
+TEST(ReadTestMessages, DifferingBytesAreToldWithTheirPlace) {
+    // 58 bytes, of which the last 8 are the values of the one map.
+    const SMPBytes file = layOut(FileSpec().version(3).vertexCount(2).mapTypes({1}));
+    EXPECT_TRUE(sameBytes(file.bytes, file));
+    auto told = [&](const std::vector<unsigned char>& actual) {
+        const testing::AssertionResult result = sameBytes(actual, file);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<unsigned char> damaged = file.bytes;
+    damaged[53] = static_cast<unsigned char>(damaged[53] + 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 53, at byte 3 of the 8 value bytes of map 0", told(damaged));
+    // Only the first difference counts.
+    damaged[0] = static_cast<unsigned char>(damaged[0] + 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 0, before the values of map 0", told(damaged));
+
+    std::vector<unsigned char> tooShort = file.bytes;
+    tooShort.pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(57 bytes, expected 58)\n  actual: none", told(tooShort));
+    std::vector<unsigned char> tooLong = file.bytes;
+    tooLong.push_back(0x5A);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 58, at the end of the file", told(tooLong));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual: 5A\n  expected: none", told(tooLong));
+}
+
+TEST(ReadTestMessages, FailuresAndHostCallsAreToldWithTheirTexts) {
+    EXPECT_TRUE(isDone(SMPResult()));
+    SMPFailure failure = {SMPFailureKind::dataError, "in.smp"};
+    const testing::AssertionResult withoutError = isDone(SMPResult(failure, true));
+    EXPECT_FALSE(withoutError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, failureDescription(failure.kind), withoutError.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ", system error", withoutError.message());
+    // The system's sentence differs between platforms, so only the number is expected.
+    failure.systemError = 2;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", system error 2: ", isDone(SMPResult(failure, true)).message());
+
+    FakeHost host;
+    EXPECT_TRUE(isSilent(host));
+    host.calls.push_back(HostCall{"ztLogText", {loadFailed}});
+    const testing::AssertionResult called = isSilent(host);
+    EXPECT_FALSE(called);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("ztLogText \"") + loadFailed + "\"", called.message());
+}
 
 // One row pairs a file's description with its stated size. The size is written out by hand instead
 // of being taken from layOut, so an error in the fixture cannot confirm itself.
@@ -100,10 +211,10 @@
         const std::string inputPath = dir.file("in.smp");
         writeBytes(inputPath, input);
         SMPFile record;
-        bool read = false;
-        EXPECT_EQ(printedBy([&] { read = bool(readSMPFile(inputPath.c_str(), record, pluginContext())); }), "");
-        EXPECT_TRUE(read);
-        EXPECT_TRUE(host.calls.empty());
+        SMPResult read;
+        EXPECT_EQ(printedBy([&] { read = readSMPFile(inputPath.c_str(), record, pluginContext()); }), "");
+        EXPECT_TRUE(isDone(read));
+        EXPECT_TRUE(isSilent(host));
         // Both sides are character pointers, so this compares addresses and not text: the record
         // borrows the caller's path. The string behind it must therefore live as long as the
         // record's path is used.
@@ -124,10 +235,10 @@
             EXPECT_EQ(dir.entries(), (Texts{"in.smp"}));
             continue;
         }
-        EXPECT_TRUE(writeSMPFile(record, pluginContext()));
-        // The comparison is with file.bytes and not with input, so the trailing 0x5A bytes must be
-        // gone.
-        EXPECT_EQ(readBytes(outputPath), file.bytes);
+        EXPECT_TRUE(isDone(writeSMPFile(record, pluginContext())));
+        // The comparison is with the bytes of file and not with input, so the trailing 0x5A bytes
+        // must be gone.
+        EXPECT_TRUE(sameBytes(readBytes(outputPath), file));
         EXPECT_EQ(dir.entries(), (Texts{"in.smp", "out.smp"}));
     }
 }
@@ -156,14 +267,14 @@
     const std::string inputPath = dir.file("in.smp");
     writeBytes(inputPath, layOut(overlong).bytes);
     SMPFile record = loadSMP(inputPath.c_str(), pluginContext());
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(isSilent(host));
     SMPBytes expected = layOut(cut);
     expectRecord(record, cut, expected);
 
     const std::string outputPath = dir.file("out.smp");
     record.path = outputPath.c_str();
-    EXPECT_TRUE(writeSMPFile(record, pluginContext()));
-    EXPECT_EQ(readBytes(outputPath), expected.bytes);
+    EXPECT_TRUE(isDone(writeSMPFile(record, pluginContext())));
+    EXPECT_TRUE(sameBytes(readBytes(outputPath), expected));
 }
 
 TEST(LoadSMP, AValidFileIsReadWithoutAWord) {
@@ -174,7 +285,7 @@
     SMPBytes file = layOut(shape);
     LoadedFile loaded(dir, file.bytes);
     EXPECT_EQ(loaded.printed, "");
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(isSilent(host));
     EXPECT_EQ(loaded.record.path, loaded.path.c_str());
     expectRecord(loaded.record, shape, file);
 }
@@ -297,7 +408,7 @@
             calls.size = size.size;
             const SMPContext context = pluginContextWith(calls);
             for (std::size_t length = 0; length < file.bytes.size(); ++length) {
-                SCOPED_TRACE("first " + std::to_string(length) + " bytes" + size.what);
+                SCOPED_TRACE("first " + std::to_string(length) + " bytes, cut " + placeIn(file, length) + size.what);
                 bool inValueBlock = false;
                 // A block runs from its first byte up to, but not including, its end. A cut
                 // exactly at the start counts as inside, since the record before it is complete
@@ -335,7 +446,9 @@
     {
         FakeHost host;
         LoadedFile loaded(dir, file.bytes, context);
-        EXPECT_TRUE(host.calls.empty());
+        // LoadedFile keeps what was printed, so a text there shows only when it is checked.
+        EXPECT_EQ(loaded.printed, "");
+        EXPECT_TRUE(isSilent(host));
         expectRecord(loaded.record, shape, file);
     }
     const std::size_t secondBlock = file.valueBlocks[1].first;
@@ -343,9 +456,10 @@
     // then 20000 values and half of another (80002 bytes), then all but the file's last byte. With
     // the block starting at byte 280144, the files are 280148, 360146 and 560143 bytes long.
     for (std::size_t cut : {secondBlock + 4, secondBlock + 4 * 20000 + 2, file.bytes.size() - 1}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + placeIn(file, cut));
         FakeHost host;
         LoadedFile loaded(dir, std::vector<unsigned char>(file.bytes.begin(), file.bytes.begin() + cut), context);
+        EXPECT_EQ(loaded.printed, "");
         EXPECT_EQ(loaded.record.version, failedLoadVersion);
         EXPECT_EQ(host.logs(), (Texts{dataError, loadFailed}));
     }
